When a click or a key cuts short one of the pop-up's scenes that name a chosen setting, the word is not stopped. The category, speed or "I pick" word can run on into whatever the child does next, although Quillby's introduction already falls silent in the same situation. Ending one of these scenes early should also end the word it was waiting for. A word that is left alone must still play to its end, and the click of a pressed button, which its scene does not wait for, should not be cut off.

PopSubComponent::idle() treats two endings alike. It returns early only while running is set and the sequencer is not yet at Sequencer::kDone. In every other case it deletes the scene and hands gSubComponent back to the pop-up. The base destructor then calls endSequence() with the scene's list, which ends the command list but says nothing to a sound that has already started. Only PopQBMsg does more, because its destructor sends kSeqStopSound for kPopIntroSound.

PopCategorySound, PopSpeedSound and PopIPickSound each consist of a single kSeqPlaySoundWait command and have no cleanup of their own. If a click clears running halfway through the word, the wait goes away but the sound was never told to stop. The pop-up starts these scenes with outcome.nameSound after a choice, so a child who clicks quickly through the categories can probably hear one word over the next.

Giving each of the three classes a destructor like the one in PopQBMsg would mean new declarations in the header, and the same body three times. The base class already holds what is needed: list_ records which sounds the scene plays and whether it waits for them. A small file-local function can go through that list and send kSeqStopSound for each kSeqPlaySoundWait entry, using the entry's a1 as the sound number. Limiting it to that code matters, because a sound started with plain kSeqPlaySound is one the scene chose not to wait for. A button's click is probably queued that way, and chopping it off would sound worse than letting it finish.

I prefer to call this from idle() rather than from the base destructor. Derived destructors run before the base one, so for PopQBMsg the base would be stopping a sound that kSeqUnloadSound had just removed. In idle() the stop comes before delete this, while the object is whole and its sound has not yet been unloaded. The condition is simply that running is cleared, which is exactly the early ending. A scene whose list reaches kDone with running still set gets no stop command, since its waited sound is already over.

Take a category scene built with sound 9060, a number I pick only for the example. Its list is kSeqPlaySoundWait with a1 equal to 9060, followed by kSeqEnd. Suppose running becomes 0 while the sequencer is still waiting. Today idle() passes its first check, deletes the scene, and the only call made is endSequence(), with no stop for 9060. With the new check, idle() first sends doCommand(kSeqStopSound, 9060) and then carries on as before. If the word is left to finish, running is still 1 and the state is kDone, so the path is the same as now.

PopQBMsg keeps its own stop in the destructor. After a click the talk is stopped twice, once from idle() and once there, which should be harmless, since the destructor already sends the command even after the talk has finished normally. It still has a use when the scene is deleted without going through idle() with running cleared. Its comment gives the click as the reason, though, so I reword it to say what the call is now for. The comment at the top of the file should mention the new step as well.

The three naming scenes spell out the same one-command list separately. The silence now depends on that command being the waiting kind, so a later change of one copy to kSeqPlaySound would quietly lose the behaviour for that scene alone. I therefore build the list in one helper, with a comment giving the reason. The constructor signatures stay as they are, so the calls that start these scenes in the pop-up are unaffected.

A test should clear running on a naming scene during its word, call idle(), and check that the sound is stopped and that gSubComponent is the pop-up again. A second case should let the word finish and check that it was not cut. A third should end a button-down scene early and confirm that its click is not stopped. With the quiet setting on, the word never starts, so the stop should find nothing to do. I still have to check that in the sequencer, although PopQBMsg already relies on the same behaviour.

@@ -2,9 +2,10 @@
  * Short scenes that run on the pop-up's own sequencer while the pop-up waits: Quillby's blink, his
  * introduction, a button going down with its click, and a sound naming a chosen setting. The
  * pop-up installs each one as gSubComponent. Its idle deletes it and hands gSubComponent back to
- * the pop-up once the sequence is done or running has been cleared by a click or a key. The
- * sequencer is borrowed, so the destructors only end their own list and put back the pictures they
- * changed.
+ * the pop-up once the sequence is done or running has been cleared by a click or a key. In the
+ * second case it first stops the sound that the scene was waiting for, so that a word or the
+ * introduction does not run on into the next scene. The sequencer is borrowed, so the destructors
+ * only end their own list and put back what they changed.
  */
 #include "engine/pop_scenes.h"
 
@@ -28,8 +29,22 @@
   sequencer->endSequence(list_.data());
 }
 
+namespace {
+
+// Stops the sounds that the list waits for. A sound it merely starts (kSeqPlaySound) is left to
+// ring out: the scene never depended on its end.
+void stopWaitedSounds(Sequencer* sequencer, const std::vector<SequencerEvents>& list) {
+  for (const SequencerEvents& command : list) {
+    if (command.code == kSeqPlaySoundWait) sequencer->doCommand(kSeqStopSound, command.a1);
+  }
+}
+
+}  // namespace
+
 void PopSubComponent::idle() {
   if (running && sequencer->state() != Sequencer::kDone) return;
+  // Done here and not in the destructor, which runs after a derived scene has unloaded its sounds.
+  if (!running) stopWaitedSounds(sequencer, list_);
   // pop_ is copied first because the object's members are gone after delete this.
   Pop* pop = pop_;
   delete this;
@@ -61,7 +76,8 @@
                             {kSeqWaitAO, animationOf(kPopQuillbyTalking)}}) {}
 
 PopQBMsg::~PopQBMsg() {
-  // Cut short by a click, the talk stops with it.
+  // After a click or a key idle() has stopped the talk already; this stop is for a scene that is
+  // deleted in any other way.
   sequencer->doCommand(kSeqStopSound, kPopIntroSound);
   // The sound and the talking picture belong to this scene only; the still Quillby is shown again
   // in their place.
@@ -90,9 +106,16 @@
   sequencer->doCommand(kSeqResetAO, animation_);  // back up
 }
 
-PopCategorySound::PopCategorySound(Pop* pop, int sound)
-    : PopSubComponent(pop, {{kSeqPlaySoundWait, sound}}) {}
-PopSpeedSound::PopSpeedSound(Pop* pop, int sound)
-    : PopSubComponent(pop, {{kSeqPlaySoundWait, sound}}) {}
-PopIPickSound::PopIPickSound(Pop* pop, int sound)
-    : PopSubComponent(pop, {{kSeqPlaySoundWait, sound}}) {}
+namespace {
+
+// The word for a chosen setting. It has to be waited for: that keeps the scene up until the word
+// is over, and it lets idle() stop the word when a click or a key ends the scene early.
+std::vector<SequencerEvents> nameList(int sound) {
+  return {{kSeqPlaySoundWait, sound}};
+}
+
+}  // namespace
+
+PopCategorySound::PopCategorySound(Pop* pop, int sound) : PopSubComponent(pop, nameList(sound)) {}
+PopSpeedSound::PopSpeedSound(Pop* pop, int sound) : PopSubComponent(pop, nameList(sound)) {}
+PopIPickSound::PopIPickSound(Pop* pop, int sound) : PopSubComponent(pop, nameList(sound)) {}
